For a program that takes operands, everything after "--" should be an operand, whatever it looks like. Today "--window" is the exception: "vistrel -- --window" opens the window console and drops the name, so a file called "--window" cannot be given by that plain name. An argument "--window" that follows "--" should arrive as an operand in its place among the others and should not ask for the window. Before "--", the option should keep working in any position, and programs without operands should answer as they do now.

The fault lies in the order of two steps. `parse_command_line` copies the arguments into a vector and runs `std::remove_if` over everything after the program name, discarding each element equal to "--window". Only afterwards does it call `parse_operands`, and that is the first code to know that "--" ends the options. By then an argument "--window" that stood after "--" is already gone.

With the arguments vistrel, "--", "--window", the vector shrinks to vistrel and "--", and `result.window` is true. The count is 2 and the first argument is neither "--help" nor "--version", so `parse_operands` runs, sets `options_ended` on "--" and finds nothing more. The result is `run` with no operands and the window requested. The user named a file and gets a window without it.

A mixed line shows the same loss less visibly. For vistrel, "a.txt", "--", "--window", "b.txt", the present lines give the operands "a.txt" and "b.txt" with `window` true. They should give "a.txt", "--window", "b.txt" with `window` false. No error is raised, so the missing name is easy to overlook.

The contract already settles which reading is right. The header describes `operands` as everything else and all after "--", and the comment in `parse_operands` says that everything after "--" is an operand, whatever it starts with. The same header says that "--window" may stand anywhere, but that can only sensibly mean anywhere an option may stand. A workaround such as "./--window" exists for files, yet "--" is there so that nobody needs it.

The smallest repair is to search for "--" first and stop the `std::remove_if` there. I decide against it because two places would then have to agree on where the options end: the search before the removal and the `options_ended` flag in the loop. That split knowledge is what causes the fault now. I prefer to recognise "--" once and hand the outcome to whoever needs it.

So a small helper, `split_arguments`, walks the arguments once and fills a struct. `leading` holds what stands before "--", without "--window"; `trailing` holds what stands after it, untouched; `ended` records that "--" was given; and `window` records the option. `parse_operands` sorts `leading` into options and operands and then appends `trailing` as it is. It no longer needs `options_ended`.

Another candidate is to let `parse_operands` recognise "--window" in its own loop. That loop returns at the first unknown option, so for "--bad --window" it would leave before seeing the option, and `window` would be false where it is true today. The printed text would not differ, but the result would, and there is no reason to change it. Splitting before any judgement keeps the flag independent of where the error occurs.

A program without operands must not treat "--" as a separator. For zolapp with "--" and "--window", the present code removes "--window" and refuses "--" as an unexpected argument. I therefore pass `takes_operands` to the helper and honour "--" only when it is true. For zolapp the "--" then lands in `leading`, "--window" still sets the flag, and the refusal quotes "--" as before.

The test for a lone "--help" or "--version" needs care, because it counts arguments after the removal. "--window --help" has to keep showing the help, and it does, since `leading` then holds only "--help". However, "--help --" has a count of 3 today and goes to `parse_operands`, which refuses "--help" unless the program lists it as an option. If I looked only at the size of `leading`, that line would start to print the help. The condition therefore also requires that `ended` is false.

That condition is then used three times: to choose `parse_operands`, to print the help and to print the version. I compute it once as `help` and `version`, so that the dispatch and the two branches cannot drift apart. When either is true, `leading` has exactly one element, so calling `front()` in that expression is safe behind the size check.

The empty cases come out as they do now. With `argc` 0 or 1 the helper's loop does not run, so there is no need for the `std::min` that keeps the present iterator in range. A program with operands gets an empty `run` result from `parse_operands`, and one without operands returns early because `leading` is empty. "--window" alone takes the same two routes with `window` set. A second "--" after the first goes into `trailing` and remains an operand.

The new vectors hold `std::string_view` elements that refer to the strings in `argv`, which outlive the call, and the result still copies them into `std::string`. This also removes the awkward step of pointing `argv` at a local vector without a terminating null, along with the warning comment it needs. The comment at the top says that "--window" is taken out first, which would no longer be the whole truth, so it has to mention the exception.

A caller notices one difference: for a program with operands, "--window" after "--" becomes an entry in `operands` and leaves `window` alone. Both programs go through `handle_command_line`, which takes its result from `parse_command_line`, so neither signature has to move. The viewer probably then tries to open the name like any other operand, but how it uses `operands` still has to be checked.

A test should pin the two examples above with the operands in order and `window` false. It should also cover "--window -- --window", which must give one operand and `window` true, because there the option and the name occur together. For the boundaries I want "--help --" still refused with exit code 2, "--bad --window" refused with `window` true, and zolapp with "--" and "--window" still refusing "--". Those cases guard the behaviour that a simpler rewrite would most easily change.

@@ -1,7 +1,8 @@
 /*
  * parse_command_line turns the arguments into a CommandLineResult without printing or exiting;
- * handle_command_line acts on it and returns only when the program is to run. --window is taken
- * out first. A program with operands then has the rest sorted by parse_operands, unless --help or
+ * handle_command_line acts on it and returns only when the program is to run. split_arguments
+ * takes --window out first, but leaves it alone after the "--" that ends the options of a program
+ * with operands. Such a program then has the rest sorted by parse_operands, unless --help or
  * --version stands alone; other programs accept nothing but those two. Usage errors carry exit
  * code 2 and go to standard error, and the argument they quote passes through shown_argument
  * first.
@@ -60,20 +61,45 @@
 
 namespace {
 
+// The arguments after the program name, parted at the "--" that ends the options. The
+// views refer to the strings of argv.
+struct Arguments {
+    std::vector<std::string_view> leading;  // before "--", without --window
+    std::vector<std::string_view> trailing; // after "--", as given
+    bool ended = false;                     // "--" was given
+    bool window = false;                    // --window was given before it
+};
+
+// The only place that looks for "--" and --window. To a program without operands "--" is
+// an argument like any other and stays in leading, to be refused there.
+Arguments split_arguments(int argc, const char* const* argv, bool takes_operands)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (arguments.ended) {
+            arguments.trailing.push_back(argument);
+        } else if (takes_operands && argument == "--") {
+            arguments.ended = true;
+        } else if (argument == "--window") {
+            arguments.window = true;
+        } else {
+            arguments.leading.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
 // Options and operands of a program that takes them; an option it does not know is
 // refused.
-CommandLineResult parse_operands(int argc, const char* const* argv, const ProgramInfo& program)
+CommandLineResult parse_operands(const Arguments& arguments, const ProgramInfo& program)
 {
     CommandLineResult result;
-    bool options_ended = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // A lone "-" and an empty argument are operands, and so is everything after "--", whatever
-        // it starts with.
-        if (options_ended || argument.size() < 2 || argument[0] != '-') {
+    result.window = arguments.window;
+    for (const std::string_view argument : arguments.leading) {
+        // A lone "-" and an empty argument are operands.
+        if (argument.size() < 2 || argument[0] != '-') {
             result.operands.emplace_back(argument);
-        } else if (argument == "--") {
-            options_ended = true;
         } else if (std::find(program.options.begin(), program.options.end(), argument) != program.options.end()) {
             result.options.emplace_back(argument);
         } else {
@@ -86,6 +112,8 @@
             return result;
         }
     }
+    // Everything after "--" is an operand, whatever it starts with, even --window.
+    for (const std::string_view argument : arguments.trailing) result.operands.emplace_back(argument);
     return result;
 }
 
@@ -93,41 +121,26 @@
 
 CommandLineResult parse_command_line(int argc, const char* const* argv, const ProgramInfo& program)
 {
+    const Arguments arguments = split_arguments(argc, argv, program.takes_operands);
+    // Counted without --window, so "--window --help" still shows the help. With a further
+    // argument, "--" included, --help goes to parse_operands and is refused unless the program
+    // lists it as an option.
+    const bool alone = arguments.leading.size() == 1 && !arguments.ended;
+    const bool help = alone && arguments.leading.front() == "--help";
+    const bool version = alone && arguments.leading.front() == "--version";
+    if (program.takes_operands && !help && !version) return parse_operands(arguments, program);
     CommandLineResult result;
-    // --window may stand anywhere; the rest is read without it.
-    std::vector<const char*> arguments(argv, argv + argc);
-    // The search starts after the program name; the min keeps it in range when argc is 0.
-    const auto kept = std::remove_if(arguments.begin() + std::min(argc, 1), arguments.end(),
-                                     [](const char* argument) { return std::string_view(argument) == "--window"; });
-    // Compared before the erase, which invalidates both iterators.
-    result.window = kept != arguments.end();
-    arguments.erase(kept, arguments.end());
-    // From here argv points into the local vector and has no null at its end, so loops must go by
-    // argc.
-    argc = static_cast<int>(arguments.size());
-    argv = arguments.data();
-    if (argc <= 1) return result;
-    const std::string_view first = argv[1];
-    // Counted without --window, so "--window --help" still shows the help. With a further
-    // argument, --help goes to parse_operands and is refused unless the program lists it as an
-    // option.
-    if (program.takes_operands && !(argc == 2 && (first == "--help" || first == "--version"))) {
-        // parse_operands returns a fresh result that knows nothing of --window, so the flag is
-        // carried across.
-        const bool window = result.window;
-        result = parse_operands(argc, argv, program);
-        result.window = window;
-        return result;
-    }
-    const std::string_view argument = argv[1];
+    result.window = arguments.window;
+    if (arguments.leading.empty()) return result;
+    const std::string_view argument = arguments.leading.front();
     const std::string name(program.name);
     result.action = CommandLineResult::print_and_exit;
-    if (argc == 2 && argument == "--help") {
+    if (help) {
         const std::string synopsis = program.synopsis.empty() ? name : name + " " + std::string(program.synopsis);
         result.text = "Usage: " + synopsis + "\n" + std::string(program.summary) + "\n\n" + std::string(program.usage) +
                       "\n  --window   show the screen in a window of its own (VGA text mode, 720 x 400)"
                       "\n  --help     show this help and exit\n  --version  show the version and exit\n";
-    } else if (argc == 2 && argument == "--version") {
+    } else if (version) {
         result.text = name + " " ZOL_VERSION "\n";
     } else {
         result.exit_code = 2;
